With case ignored, the pattern search does not match letters outside the Basic Multilingual Plane in their other case. Searching for the Deseret small letter U+10428 passes over the capital U+10400, and the reverse fails too, although ordinary letters match either way. Users writing in such scripts miss hits that they were promised. An ignore-case search, down or up, should treat the two cases of such a letter as equal when Unicode maps one to the other. Match positions keep counting UTF-16 code units, case-sensitive searches stay exact, and patterns without such characters find what they find today.

The ignore-case search folds one UTF-16 code unit at a time. UpdatePattern runs each unit of FPattern through UpperCodeUnit, SearchDown looks up upper[window[i]], and SearchUp calls Fold(window[i]). A letter outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and neither half has an upper-case form of its own. Both halves therefore pass through unchanged, and the two cases of the letter stay different.

Take the pattern U+10428, stored as D801 DC28, and a text holding just U+10400, stored as D801 DC00, searched downward from 0. Today FPattern stays D801 DC28. The loop starts at the last unit, compares DC00 with DC28 and stops. The text has room for only one window, so there is no match. With pair folding, FPattern becomes D801 DC00, both units compare equal and the search returns 1.

Upward the gap is the same. With the text "ab" followed by U+10428, the pattern U+10400, MainLen 4, StartPos 4 and EndPos 1, the first window starts at min(4, 4 - 2 + 1) = 3. The D801 units agree, but DC28 is then compared with DC00 and the window that holds the letter is rejected. Once the text's low half folds to DC00, the loop reaches n and the search returns 3.

The fold has to stay one unit in, one unit out, because FPatternLength and the returned positions count units. So I fold only the low surrogate and use the high surrogate before it as context. QChar already provides surrogateToUcs4, toUpper for a full code point, and highSurrogate and lowSurrogate to split the result again. The high half is still compared as its own unit, so the folded low half is usable only when the upper-case letter has the same high surrogate. The helper checks this and otherwise falls back to the table. The Deseret pair above meets the condition, since both letters begin with D801.

The context must come from the text and not from the window. If a low surrogate were folded only when its high half lay inside the current window, the same text unit would have one value at the window's first place and another further in. A skip computed from one value could then jump over a match that depends on the other. Looking at text[pos - 1] gives each position one fixed value, so the search behaves as if it ran over a text folded in advance. Looking back also needs no upper bound check: pos > 0 is enough, and a low surrogate at the very start of the text counts as unpaired.

Upper-casing a copy of the whole text before searching would be simpler, but it costs an allocation and a full pass per call. NotePadPaintRuns.cpp calls Search with a from and a limit while marking hits, so a call there probably covers only a small part of the text. Extending UpperCodeUnit is not possible either, because it receives a single unit and cannot know what precedes it. It keeps its present meaning, which the text model benchmark also relies on for its own hashing and comparison.

I do not want the extra surrogate test in the loop for ordinary patterns. If the pattern contains no surrogate pair, there is no such letter to match, and the existing unit-by-unit path is right. Each Search that ignores case therefore checks FPattern once for a high surrogate followed by a low one, and only then takes the pair-aware loop. That check is linear in the pattern, which is normally short. SearchUp keeps using Fold in the other case, and SearchDown keeps its direct table lookup.

This choice also settles patterns made only of stray halves: they have no pair, so they still match unit by unit. One odd case does change. A malformed pattern that holds both a real pair and a stray low half is compared with text whose paired low halves are folded, so the stray half may no longer match inside a cased letter. I accept that, since such a pattern is not valid text.

UpdatePattern can read from FSubStr while it writes FPattern, so the context is always the unfolded pattern. It still sets FNeedInit, and the shift tables are presumably refilled from FPattern, in which case they hold the folded low halves without further work. The mismatching unit u that the loops leave behind is folded by the same rule, so it remains a suitable index into those tables.

Tests should search for each case of a Deseret letter in the other, downward and upward, and expect the positions above. They should also confirm that SetIgCase(false) still keeps the two apart, that a pattern mixing an ordinary letter with a pair matches in either case, and that a text starting with a low surrogate is handled. A pair whose letter has no case, such as an emoji, should keep its present result.

@@ -2,8 +2,9 @@
  * Finds a pattern in UTF-16 text by sliding a window over it and skipping ahead on each mismatch.
  * The setters store the pattern, folded to upper case when case is ignored, and only mark the
  * shift tables stale; the next Search with something to look for refills them and then scans down
- * or up. Text units are folded as they are compared, so the caller's text is never changed. One
- * lazily created instance is shared through SharedSearch.
+ * or up. Text units are folded as they are compared, a low surrogate together with the high one
+ * before it when the pattern holds a pair, so the caller's text is never changed. One lazily
+ * created instance is shared through SharedSearch.
  */
 #include "editor/text/NotePadSearch.h"
 
@@ -24,6 +25,31 @@
   return table;
 }
 
+// The upper-case form of text[pos]. A low surrogate has no case of its own, so it is folded as
+// part of the pair it closes. The high surrogate is taken from the text, not from the search
+// window: a position must fold the same way in every window, or the shifts could skip a match.
+char16_t UpperUnitAt(const char16_t *text, int64_t pos) {
+  const char16_t c = text[pos];
+  if (pos > 0 && QChar::isLowSurrogate(c)) {
+    const char16_t high = text[pos - 1];
+    if (QChar::isHighSurrogate(high)) {
+      const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(high, c));
+      // The high surrogate is compared as it stands, so the upper-case letter must share it.
+      if (QChar::highSurrogate(upper) == high)
+        return QChar::lowSurrogate(upper);
+    }
+  }
+  return UpperTable()[c];
+}
+
+// Without a pair in the pattern, folding unit by unit is enough and the faster loops can be used.
+bool HasSurrogatePair(const QString &pattern) {
+  const auto isPair = [](QChar first, QChar second) {
+    return first.isHighSurrogate() && second.isLowSurrogate();
+  };
+  return std::adjacent_find(pattern.cbegin(), pattern.cend(), isPair) != pattern.cend();
+}
+
 std::unique_ptr<TSearchBM> &SharedInstance() {
   static std::unique_ptr<TSearchBM> instance;
   return instance;
@@ -39,11 +65,14 @@
     : FTableDown(std::make_unique<int32_t[]>(65536)),
       FTableUp(std::make_unique<int32_t[]>(65536)) {}
 
-// Folding maps unit to unit, so FPatternLength stays valid when only the case flag changes.
+// Folding maps unit to unit, and a surrogate pair to a pair, so FPatternLength stays valid when
+// only the case flag changes.
 void TSearchBM::UpdatePattern() {
   FPattern = FSubStr;
-  if (FIgCase)
-    for (QChar &c : FPattern) c = QChar(UpperCodeUnit(c.unicode()));
+  if (FIgCase) {
+    const char16_t *source = reinterpret_cast<const char16_t *>(FSubStr.constData());
+    for (int32_t k = 0; k < FPatternLength; ++k) FPattern[k] = QChar(UpperUnitAt(source, k));
+  }
   FNeedInit = true;
 }
 
@@ -105,6 +134,7 @@
   const char16_t *pattern = reinterpret_cast<const char16_t *>(FPattern.constData());
   const int32_t *table = FTableDown.get();
   const bool fold = FIgCase;
+  const bool foldPairs = fold && HasSurrogatePair(FPattern);
   const char16_t *upper = UpperTable().data();
   // 64 bits keep s + n - 1 from overflowing near the int32_t limit.
   int64_t s = static_cast<int64_t>(StartPos) + 1;
@@ -112,7 +142,9 @@
     const char16_t *window = text + s - 1;
     int32_t i = n - 1;
     char16_t u = 0;
-    if (fold) {
+    if (foldPairs) {
+      while (i >= 0 && (u = UpperUnitAt(text, s - 1 + i)) == pattern[i]) --i;
+    } else if (fold) {
       while (i >= 0 && (u = upper[window[i]]) == pattern[i]) --i;
     } else {
       while (i >= 0 && (u = window[i]) == pattern[i]) --i;
@@ -136,11 +168,16 @@
   const int32_t e = std::max(EndPos, 1);
   // Keep the first window inside the text even when the caller did not.
   int64_t s = std::min<int64_t>(StartPos, static_cast<int64_t>(MainLen) - n + 1);
+  const bool foldPairs = FIgCase && HasSurrogatePair(FPattern);
   while (s >= e) {
     const char16_t *window = text + s - 1;
     int32_t i = 0;
     char16_t u = 0;
-    while (i < n && (u = Fold(window[i])) == FPattern[i].unicode()) ++i;
+    if (foldPairs) {
+      while (i < n && (u = UpperUnitAt(text, s - 1 + i)) == FPattern[i].unicode()) ++i;
+    } else {
+      while (i < n && (u = Fold(window[i])) == FPattern[i].unicode()) ++i;
+    }
     if (i == n)
       return static_cast<int32_t>(s);
     // Mirror of the forward shift: for "ABCD" at i = 0, a 'C' gives -2 + 4 - 0 = 2.
